The end-to-end case for closing an edited Script Studio covers only half of the question it asks. It answers Cancel and Yes, but never No, so nothing checks that a refused edit is really dropped. Its comment promises that the kept script is shown when the studio opens again, yet the studio is opened once. Cover both: No leaves the previously kept script as it was, and a reopened studio shows the kept script and closes without a question when it is unedited. Cancel should also leave the script file alone, and no script should be left behind for later cases.

The present case opens the Script Studio, types the line "// kept through Alt+F4" at the end of the source and presses Alt+F4 twice. The first question is answered with mbCancel and the second with mbYes. Afterwards it loads the file named by script::UserStudioScriptFile() and looks for the typed line. That proves that the question is asked and that Yes writes the file, but it says nothing about the third thing a user can want, which is to throw the edit away.

The comment above the case goes further than the code. It says that the studio shows the kept script when it opens again, while the code clicks actScriptStudio once and afterwards only reads the file. A studio that wrote the file correctly and then opened on an empty template would pass. I want the promise checked where the user would notice it, in mmSource of a newly opened studio.

Cancel is also checked loosely. The flag stillOpen combines visibility with the presence of the typed line, so its message has to say that Cancel closed the studio or lost the edit, without saying which. It also does not notice a Cancel that writes the script file behind the user's back. I split this into three checks: the studio is visible, the whole source text equals the text before the question, and the bytes of the script file are the same before and after.

The obstacle to more cases is the shape of the existing one. Opening the studio, deferring the work with QTimer::singleShot and queuing the questions all sit inside the one test body. Copying that for No and for a reopened studio would give three versions of the most delicate code here. I therefore move the opening and closing into InScriptStudio on the fixture, which takes the buttons for the expected questions and a function that acts on the studio. InViewerWindow already has the same form for the viewer window.

The deferral has to stay. TModalAnswers handles one window at a time and ignores further modal windows while an answer is running. If the typing and Alt+F4 ran directly inside the studio's answer, the studio's own question would never be answered. So InScriptStudio still starts the work with a zero timer in the studio's event loop, and I leave a comment there that says why.

I considered calling close() on the studio instead of pressing Alt+F4 for the new cases. It would be shorter, but it would skip the window manager, and the point of this suite is what a user meets under one. The new cases therefore use PressKeys with "alt+F4", as the present case does. AltF4Asks compares the number of answered windows before and after the key, so no case has to keep count of the questions itself.

A studio that fails to close needs care, because an unexpected question is closed by TModalAnswers, and closing it probably counts as Cancel. The studio would then stay open, and closing it again would raise the same question again. InScriptStudio waits 20000 ms for the studio to disappear. If it does not, the helper records a failure, queues one more answer with mbNo and closes the studio, so that a broken program gives a failed case and not a hanging one.

The end of the run needs a clear condition as well. With no questions expected, WaitAllAnswered is satisfied as soon as the studio itself has been matched, which is before anything has happened inside it. So the helper also waits for a done flag, set by a scope guard when the deferred work ends, together with the absence of an active modal widget. The guard sets the flag even when the wait for the active window fails and returns early.

Take the No case with values. First "// kept before" is typed and answered with mbYes, so the file holds that line, and I remember its bytes. Then "// dropped by No" is typed in a second studio and answered with mbNo. The present lines contain no such sequence, so a studio that saved on No would go unnoticed. With the new case the file's bytes must equal the remembered ones, the first line must still be a source line and the second must not be.

The third opening in that case looks at mmSource and expects "// kept before" in it and "// dropped by No" absent. For the existing case the same helper expects "// kept through Alt+F4" after Yes. SourceWhenOpenedAgain passes an empty list of buttons, so a question about an unedited script ends up in Unexpected and fails the case. This is how the quiet close is pinned down, without a separate case for it.

Two expectations rest on inference. The question is probably the usual one with Yes, No and Cancel, since the present case already uses two of those buttons and an edit could otherwise not be refused. A script that was only loaded is probably not treated as edited, since the file describes the studio as asking before an edited script goes. If either assumption were wrong, a user would meet it as a defect, so I am content to have a case state it.

The comparison on bytes is deliberate for the file. A comparison of source lines alone would miss a rewrite that changed only the stored form or other values of the item. KeptScriptBytes returns an empty array when the file does not exist, so the Cancel check also works in the first case, where the file has just been removed. In the No case I assert that the bytes are not empty, because two missing files would otherwise compare as equal.

The present case removes the script file at its start and leaves its own result behind at the end. With more than one case on the same file, that would make the outcome depend on order whenever a case forgot to remove it. I keep the removal at the start, which protects against a script from before the suite, and also remove the file in TearDown so that a later case does not start with the script of an earlier one.

The check for the kept line keeps its strength. KeptScriptHolds loads the item in the same way and asks the same List().contains question, but as an AssertionResult it carries the whole source in its failure text and can also be used for the negative check. The total of answered windows is checked in InScriptStudio as the studio plus one for each button, which takes over the present expectation of two questions. The suite's name and the existing case's name stay, so a filter on them still selects the same case.

@@ -1,6 +1,7 @@
 // What a new user meets on a 1366 x 768 screen under the window manager: files an import leaves out are named,
 // windows open wholly on the screen, the output folder's chooser takes a typed path, the Script Studio asks
-// before an edited script goes, and a double click after a run opens the photo under the pointer.
+// before an edited script goes, keeps or drops the edit as answered and shows the kept script when it opens again,
+// and a double click after a run opens the photo under the pointer.
 #include "EndToEndDriver.h"
 
 #include "foundation/gui/dialogSelectFolder.h"
@@ -47,6 +48,25 @@
                                          << room.height();
 }
 
+// Line typed as a new last line of the studio's source (its page brought up first when another one shows).
+void TypeSourceLine(script::TfrmScriptStudio* Studio, const QString& Line)
+{
+    if (Studio->pcDesign->currentWidget() != Studio->tsSource) QTest::keyClick(Studio, Qt::Key_F12);
+    script::TSourceMemo* memo = Studio->mmSource;
+    memo->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, Line);
+}
+
+// Alt+F4 on the window with the keyboard; whether one more expected question was answered for it.
+bool AltF4Asks(const TModalAnswers& Answers)
+{
+    const auto before = Answers.Answered.size();
+    PressKeys(QStringLiteral("alt+F4"));
+    return WaitFor([&] { return Answers.Answered.size() > before; }, 20000);
+}
+
 // A stored placement of a form (the values the form writes when it closes), relative to the first monitor.
 void StorePlacement(const QString& Key, int Top, int Left, int Width, int Height)
 {
@@ -59,6 +79,23 @@
     WriteToRegistry(section, QStringLiteral("WindowState"), Variant::FromByte(0));
 }
 
+// The bytes of the file the studio keeps its script in; empty when there is no such file.
+QByteArray KeptScriptBytes()
+{
+    QFile file(script::UserStudioScriptFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the script kept in that file has Line among its source lines.
+::testing::AssertionResult KeptScriptHolds(const QString& Line)
+{
+    TOwnedPtr<script::TScriptItem> item(NewObject<script::TScriptItem>(nullptr));
+    script::LoadStudioScript(script::UserStudioScriptFile(), *item);
+    const bool holds = item->SourceCode()->List().contains(Line);
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the kept script is:\n" << item->SourceCode()->Text().toStdString();
+}
+
 class EndToEndCorrections : public TProgramSuite {
 protected:
     void SetUp() override
@@ -70,6 +107,7 @@
     void TearDown() override
     {
         ClearOutputFolder(Frame());
+        QFile::remove(script::UserStudioScriptFile());  // a script a case kept goes with the case
         TModalAnswers answers;
         answers.ExpectMessage(QStringLiteral("There are still unsaved changes in the current batch"), mbNo);
         if (Frame()->actNewBatch->isEnabled()) Click(Frame()->ToolBar1->widgetForAction(Frame()->actNewBatch));
@@ -85,6 +123,57 @@
     static void InViewerWindow(int Row, const std::function<void(TfrmImageViewerFull*)>& InWindow)
     {
         OpenTileInViewerWindow(Viewer(), Row + 2, Row + 1, InWindow);
+    }
+
+    // The Script Studio opened with its button; InStudio acts on it once it has the keyboard, and is to leave it
+    // closed. The studio asks whether to keep its changes once for each of Buttons, answered in their order.
+    static void InScriptStudio(const QList<TMsgDlgBtn>& Buttons,
+                               const std::function<void(script::TfrmScriptStudio*, const TModalAnswers&)>& InStudio)
+    {
+        const QString question = QString::fromLatin1(script::TfrmScriptStudio::SaveChangesText);
+        bool done = false;
+        TModalAnswers answers;
+        answers.Expect(QStringLiteral("Script Studio"),
+                       [](QWidget* W) { return W->objectName() == QLatin1String("frmScriptStudio"); },
+                       [&](QWidget* W) {
+                           auto* studio = static_cast<script::TfrmScriptStudio*>(W);
+                           // From the studio's own loop: its questions are answered only once this answer is over.
+                           QTimer::singleShot(0, studio, [&, studio] {
+                               const auto ended = qScopeGuard([&] { done = true; });
+                               ASSERT_TRUE(QTest::qWaitForWindowActive(studio));
+                               InStudio(studio, answers);
+                               if (WaitFor([studio] { return !studio->isVisible(); }, 20000)) return;
+                               ADD_FAILURE() << "the studio stays open";
+                               answers.ExpectMessage(question, mbNo);
+                               studio->close();
+                           });
+                       });
+        for (const TMsgDlgBtn button : Buttons) answers.ExpectMessage(question, button);
+        Click(Frame()->ToolBar1->widgetForAction(Window()->actScriptStudio));
+        ASSERT_TRUE(answers.WaitAllAnswered()) << answers.Pending().join(", ").toStdString();
+        EXPECT_TRUE(WaitFor([&] { return done && QApplication::activeModalWidget() == nullptr; }, 30000));
+        EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(" | ").toStdString();
+        EXPECT_EQ(answers.Answered.size(), Buttons.size() + 1) << "the studio, then its questions";
+    }
+
+    // Line typed into the studio's script, then Alt+F4 with the question answered with Button.
+    static void EditScriptAndClose(const QString& Line, TMsgDlgBtn Button)
+    {
+        InScriptStudio({Button}, [&](script::TfrmScriptStudio* studio, const TModalAnswers& answers) {
+            TypeSourceLine(studio, Line);
+            EXPECT_TRUE(AltF4Asks(answers)) << "Alt+F4 asked nothing";
+        });
+    }
+
+    // The source the studio shows when it opens again; unedited, it closes on Alt+F4 without a question.
+    static QString SourceWhenOpenedAgain()
+    {
+        QString source;
+        InScriptStudio({}, [&](script::TfrmScriptStudio* studio, const TModalAnswers&) {
+            source = studio->mmSource->toPlainText();
+            PressKeys(QStringLiteral("alt+F4"));
+        });
+        return source;
     }
 
     // The file names the open collection's tiles show, in the grid's order (the way up left out).
@@ -222,54 +311,53 @@
     EXPECT_TRUE(placed) << "the manager's frame is at " << where.toStdString();
 }
 
-// Alt+F4 on the Script Studio with its source edited: it asks; Cancel keeps it open with the edit, Alt+F4 again
-// and Yes keeps the script, which the studio shows when it opens again.
+// Alt+F4 on the Script Studio with its source edited: it asks; Cancel keeps it open with the edit and writes
+// nothing, Alt+F4 again and Yes keeps the script, which the studio shows when it opens again.
 TEST_F(EndToEndCorrections, TheStudioAsksBeforeAnEditedScriptCloses)
 {
     QFile::remove(script::UserStudioScriptFile());
     const QString line = QStringLiteral("// kept through Alt+F4");
-    QStringList answered;
-    bool stillOpen = false;
-    TModalAnswers answers;
-    answers.Expect(QStringLiteral("Script Studio"), [](QWidget* W) { return W->objectName() == QLatin1String("frmScriptStudio"); },
-                   [&](QWidget* W) {
-                       auto* studio = static_cast<script::TfrmScriptStudio*>(W);
-                       QTimer::singleShot(0, studio, [&, studio] {
-                           ASSERT_TRUE(QTest::qWaitForWindowActive(studio));
-                           if (studio->pcDesign->currentWidget() != studio->tsSource) QTest::keyClick(studio, Qt::Key_F12);
-                           script::TSourceMemo* memo = studio->mmSource;
-                           memo->setFocus(Qt::OtherFocusReason);
-                           QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-                           QTest::keyClick(memo, Qt::Key_Return);
-                           QTest::keyClicks(memo, line);
-                           // The questions are answered by the answers of the case (Cancel, then Yes).
-                           PressKeys(QStringLiteral("alt+F4"));
-                           EXPECT_TRUE(WaitFor([&] { return answers.Answered.size() >= 2; }, 20000)) << "Alt+F4 asked nothing";
-                           QTest::qWait(300);
-                           stillOpen = studio->isVisible() && memo->toPlainText().contains(line);
-                           // The window manager gives the studio the keyboard again, as a click on it would.
-                           Peer(QStringLiteral("xdotool"),
-                                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(studio->winId())});
-                           EXPECT_TRUE(QTest::qWaitForWindowActive(studio));
-                           PressKeys(QStringLiteral("alt+F4"));
-                           EXPECT_TRUE(WaitFor([&] { return answers.Answered.size() >= 3; }, 20000))
-                               << "Alt+F4 asked nothing the second time";
-                           answered = answers.Answered.mid(1);
-                           if (studio->isVisible()) studio->close();
-                       });
-                   });
-    answers.ExpectMessage(QString::fromLatin1(script::TfrmScriptStudio::SaveChangesText), mbCancel);
-    answers.ExpectMessage(QString::fromLatin1(script::TfrmScriptStudio::SaveChangesText), mbYes);
-    Click(Frame()->ToolBar1->widgetForAction(Window()->actScriptStudio));
-    ASSERT_TRUE(answers.WaitAllAnswered()) << answers.Pending().join(", ").toStdString();
-    EXPECT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000));
-    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(" | ").toStdString();
-    EXPECT_EQ(answered.size(), 2);
-    EXPECT_TRUE(stillOpen) << "Cancel closed the studio or lost the edit";
-    // The kept script holds the line.
-    TOwnedPtr<script::TScriptItem> item(NewObject<script::TScriptItem>(nullptr));
-    script::LoadStudioScript(script::UserStudioScriptFile(), *item);
-    EXPECT_TRUE(item->SourceCode()->List().contains(line)) << item->SourceCode()->Text().toStdString();
+    InScriptStudio({mbCancel, mbYes}, [&](script::TfrmScriptStudio* studio, const TModalAnswers& answers) {
+        TypeSourceLine(studio, line);
+        const QString edited = studio->mmSource->toPlainText();
+        EXPECT_TRUE(edited.contains(line)) << edited.toStdString();
+        const QByteArray before = KeptScriptBytes();
+        EXPECT_TRUE(AltF4Asks(answers)) << "Alt+F4 asked nothing";
+        QTest::qWait(300);
+        EXPECT_TRUE(studio->isVisible()) << "Cancel closed the studio";
+        EXPECT_EQ(studio->mmSource->toPlainText(), edited) << "Cancel changed the source";
+        EXPECT_TRUE(KeptScriptBytes() == before) << "Cancel wrote the script file";
+        // The window manager gives the studio the keyboard again, as a click on it would.
+        Peer(QStringLiteral("xdotool"),
+             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(studio->winId())});
+        EXPECT_TRUE(QTest::qWaitForWindowActive(studio));
+        EXPECT_TRUE(AltF4Asks(answers)) << "Alt+F4 asked nothing the second time";
+    });
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(KeptScriptHolds(line));
+    const QString shown = SourceWhenOpenedAgain();
+    EXPECT_TRUE(shown.contains(line)) << "opened again, the studio shows:\n" << shown.toStdString();
+}
+
+// No to the studio's question: the studio goes without the edit, the script kept before stays as it was, and it is
+// what the studio shows when it opens again.
+TEST_F(EndToEndCorrections, TheStudioDropsAnEditAnsweredNo)
+{
+    QFile::remove(script::UserStudioScriptFile());
+    const QString kept = QStringLiteral("// kept before");
+    const QString dropped = QStringLiteral("// dropped by No");
+    EditScriptAndClose(kept, mbYes);
+    ASSERT_FALSE(HasFailure());
+    const QByteArray before = KeptScriptBytes();
+    ASSERT_FALSE(before.isEmpty()) << "Yes kept no script";
+    EditScriptAndClose(dropped, mbNo);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(KeptScriptBytes() == before) << "No wrote the script file";
+    EXPECT_TRUE(KeptScriptHolds(kept));
+    EXPECT_FALSE(KeptScriptHolds(dropped));
+    const QString shown = SourceWhenOpenedAgain();
+    EXPECT_TRUE(shown.contains(kept)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(dropped)) << shown.toStdString();
 }
 
 // Right after a batch run over a folder of twelve photos, a double click on a tile opens that tile's photo, and
